When the virtual display of the Co-Op fixture fails to come up, the test stops with the bare text "Xvfb did not start". That does not tell a missing program from a crash or a bad option, and what Xvfb itself printed is thrown away. An Xvfb that stays alive but never reports a display number is worse, because the test then hangs without a message.

Please make the failure text say how Xvfb ended and include its error output, and make the fixture give up after a minute without a display number. The message should still begin with "Xvfb did not start".

The constructor forks, execs Xvfb with `-displayfd`, and reads the display number from a pipe one byte at a time. If nothing arrives before end of file, it kills and reaps the child and throws "Xvfb did not start". Two sources of information are lost on the way. The child's standard error is pointed at `/dev/null`, and `waitpid` is called with `nullptr`, so the wait status is discarded.

The second gap is the read loop itself. It ends on a line break, on end of file or on a read error, but it has no time limit. The parent closes its copy of the write end so that a dead Xvfb produces end of file, and that part works. An Xvfb that is alive but stuck keeps its own write end open, though, so `read` blocks and the constructor never returns. The callers are a latency bench, a soak test and the member tests, and a silent hang is a poor result in any of them.

For the output I considered a second pipe, which would match how the number already arrives. The trouble is that Xvfb goes on running after the constructor has its number, and it may print warnings later. If the parent had closed the read end, such a write could raise SIGPIPE in Xvfb. If the parent kept it open without reading, a full pipe could block Xvfb. A file from `std::tmpfile` has neither problem: it has no name to clean up, and the system frees it once both processes have closed it. The cost is that later warnings take up a little disk space while Xvfb runs, which I accept.

The file is a help for diagnosis, so failing to create it must not become a new reason for the fixture to fail. The child therefore still points descriptor 2 at `/dev/null` first, and replaces that only when the temporary file exists. In the parent, a `std::unique_ptr` with `std::fclose` as its deleter closes the file on the normal path as well as when the constructor throws. Standard output stays on `/dev/null`, since I expect the server's complaints on standard error.

For the time limit I put `poll` in front of each one-byte `read`, with the time left until a fixed end point. The limit then covers the whole line and does not start again with each byte. The remaining time has to be clamped at 0, because a negative timeout makes `poll` wait without limit, which is exactly the case to avoid. An interrupted `poll` is repeated with the time that is left. `read_line` returns an empty optional on timeout and a string otherwise, so the caller can tell "too slow" from "ended without a number". A minute is generous for a display server, so a loaded machine should still be fine.

The order of `kill` and `waitpid` can stay as it is. When end of file arrives because Xvfb exited, its exit status is already settled on Linux, so the late SIGKILL should not replace it. After a timeout the situation is different: the status would report signal 9, which is the fixture's own doing. In that case the message has to name the missing display number and the limit, not the signal.

Take a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, the pipe reaches end of file and `number` is empty. The present text is "Xvfb did not start", while the new one is "Xvfb did not start: it could not be run (exit code 127)". If Xvfb instead prints "bad screen" and exits with 1, the present text is the same as before. The new one is "Xvfb did not start: it ended with exit code 1", with "bad screen" on the next line. A loader that cannot find a shared library normally also exits with 127, so "could not be run" is better wording than "not installed", and the loader's own message follows it.

The successful case gives the same result as today. The bytes "99" and a line break make `m_display` ":99" under both versions. Digits followed by end of file without a line break are still accepted too, because `read_line` returns what it has collected. Digits followed by silence until the limit count as a failure, since the line may be incomplete.

Two comments need to follow the behaviour. The one on the class says that the constructor blocks until the number arrives, and the one on closing the write end says that the read would block for good. With the limit in place, an open copy would only delay the failure by the full minute and hide how Xvfb ended, but closing it is still necessary.

A test can pin this down by putting a fake `Xvfb` first on PATH. One variant prints a line to standard error and exits with 1, and the exception should carry both the code and the line. A PATH without any Xvfb should give the text with 127. A fake that only sleeps would cover the limit, but it costs a full minute, so I would leave that one out of the regular run. Existing tests probably do not compare the old text as a whole; a search for it should confirm that.

@@ -3,11 +3,15 @@
 
 #include "studio/sync/path_filter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -17,9 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds kDisplayWait{60};
+
+// The next line from `fd` without its '\n', or what came before end of file; nothing when that
+// takes longer than `limit`.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd source{fd, POLLIN, 0};
+        // A negative time would make poll wait without a limit.
+        const int ready = poll(&source, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return std::nullopt;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+// How Xvfb ended, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 127 ? "it could not be run (" + code + ")" : "it ended with " + code;
+}
+
+} // namespace
+
 // Runs a virtual X display and any number of Studio processes on it, and starts, watches, kills
 // and reaps them by index. The constructor forks Xvfb and blocks until it reports its display
-// number, which each later start passes on as DISPLAY. A member must be added before it is
+// number, which each later start passes on as DISPLAY; it throws when Xvfb ends without one or
+// takes longer than kDisplayWait. A member must be added before it is
 // started, and its index stays valid because members are not removed. The pid ties the calls
 // together: it is above 0 from a start until running() or kill9() has reaped the process, and -1
 // otherwise.
@@ -27,6 +68,8 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         throw std::runtime_error("pipe failed");
+    // Takes Xvfb's standard error. A pipe would not do: Xvfb may still print when nobody reads.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> printed(std::tmpfile(), std::fclose);
     m_xvfb = fork();
     if (m_xvfb < 0)
         throw std::runtime_error("fork failed");
@@ -39,6 +82,8 @@
         dup2(null_fd, 0);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
+        if (printed)
+            dup2(fileno(printed.get()), 2);
         // The write end stays open across exec, so Xvfb can be given it by number.
         const std::string fd = std::to_string(pipe_fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
@@ -48,22 +93,30 @@
         _exit(127);
     }
     // With this copy open, the read below would never see end of file if Xvfb died, and would
-    // block for good.
+    // wait out the whole limit.
     close(pipe_fds[1]);
     // Xvfb writes the display number it took once it listens.
-    std::string number;
-    char c;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::optional<std::string> number = read_line(pipe_fds[0], kDisplayWait);
     close(pipe_fds[0]);
-    if (number.empty()) {
+    if (!number || number->empty()) {
         // The destructor does not run for a constructor that throws, so the child is ended and
         // reaped here.
         kill(m_xvfb, SIGKILL);
-        waitpid(m_xvfb, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
-    }
-    m_display = ":" + number;
+        int status = 0;
+        waitpid(m_xvfb, &status, 0);
+        std::string message = "Xvfb did not start: ";
+        // After a timeout the status only tells of the kill above.
+        message += number ? end_text(status)
+                          : "no display number within " + std::to_string(kDisplayWait.count()) + " s";
+        if (printed) {
+            std::rewind(printed.get());
+            message += '\n';
+            for (int c; (c = std::fgetc(printed.get())) != EOF;)
+                message += static_cast<char>(c);
+        }
+        throw std::runtime_error(message);
+    }
+    m_display = ":" + *number;
 }
 
 CoopMembers::~CoopMembers() {
